The gallery test builds a new sample page after each theme is applied, so it shows only that a page created under a theme gets that theme's colours. Users can change the theme while a page is open, and the gallery would not notice an open page whose list rows or divider kept the previous colours. Please cover that situation for every named and faction theme: with one page left open, its unselected row, selected row outline and divider line should match the palette after each switch. Keep all the existing gallery checks as strict as they are.

The gallery loop applies a theme and only then constructs a `SamplePage`. Each page therefore starts its life under the theme that it is judged by, and it goes away at the end of its iteration. This proves that a newly built page takes the right colours, but it says nothing about a page that is already on screen when the theme changes.

That second situation matters because `AppColors` replaces the palette for the whole process and `applyAppTheme` promises to re-polish every widget. A widget that missed the re-polish, or that kept a colour from the moment it was built, would look wrong only on an open page. The present test cannot fail for that reason.

Take a switch from `cream` to `standard_dark`, and suppose that the rows of an open list kept the cream background. Under the present lines the list for `standard_dark` is a new object, so its row pixel equals `AppColors::listItemBackground()` and the check passes. If the same list lives through the switch, the pixel is still the cream colour while the getter already answers with the dark one. Provided the two themes differ in that role, the comparison then fails, as it should.

I want the open page to be judged by the same standard as the fresh one. The row, outline and divider checks currently sit inside the gallery loop, together with the coordinate arithmetic that finds each pixel. Copying that block into a second test would leave two sets of offsets to keep in step, so I first move the sampling into one place that both tests use.

The natural home is a small class, `PageSampler`, which grabs the window once and reads pixels at points given in a widget's own coordinates. It replaces the `opaque` helper and keeps its rule: the alpha byte is forced to full before the pixel is returned. Every current sample follows the same pattern of `mapTo` followed by a pixel read, so that pattern becomes `at`. The chip, the divider and the prompt's action button are all read at mid height a few pixels in from the left edge, so `fromLeft` takes the widget and the inset.

The sampled positions have to stay exactly where they are. For a row rectangle whose `right()` is 499 and whose centre is at y 20, the present code reads the viewport point (493, 20), and `rowFill` reads the same point. For a divider 600 pixels high, both read (4, 300). The chip keeps its inset of 6 and the action button its inset of 4.

The expectations go into `expectListAndDividerColours`, which the gallery calls for each fresh page. It keeps the check that `selectedRowOutline()` differs from `listItemBackground()`, since an outline that matches the row would make the selection invisible. It also keeps the condition on the divider, which is compared only when the alpha of `cardBorder()` is 255. A translucent border blends with whatever lies behind it, and that is equally true of an open page.

One comparison needs care. The prompt test compares the sampled pixel with `AppColors::primaryAction().rgba()` without forcing the alpha of the expected colour. A shared helper that made both sides opaque would quietly accept a translucent primary action. For that reason `PageSampler` returns a plain `QRgb`, and each check states its own expected value just as it does today.

The divider is currently reached through a `reinterpret_cast` to `QWidget *`. `SplitPaneDivider` is a complete type in the included split pane header and derives publicly from `QWidget`, so the pointer converts implicitly. I drop the cast when the sample moves, because the implicit conversion is checked by the compiler and the cast is not.

For the new test, `SamplePage` gains `switchTheme`, which applies a theme while the window is shown and then runs the event loop once. The constructor already calls `processEvents` after `show` so that the page is laid out before anything is sampled. A restyled page needs the same chance, because a style change can alter sizes and the row rectangles are read straight afterwards.

The test opens one page and takes it through all the names. If it started under the first theme, the first switch would apply the theme that is already on and would prove nothing. I therefore apply the last name before the page is built, so that the first step of the loop is a change too. The list of names is now needed twice, and `themeNames` supplies it in the order the gallery uses: the named themes first, then the faction themes.

I limit the open-page checks to the list and the divider deliberately. The list is a plain `QListWidget` to which the sample gives no colours, so everything it shows comes from the application theme. The divider declares no stored colour, so its `lineColor()` most likely reads the palette whenever it paints. The tab chips are created by the pane itself, and their fill keeps its check in the gallery loop, where it stands today.

Two preconditions make a failure easier to read. The pane must still be split after each switch, since there is no divider line to sample otherwise. The current row must also still be row 1, because the outline sample assumes that this row is selected. Neither should depend on the theme, so a failure there points at the switch having disturbed the page rather than at a wrong colour.

The new test saves its screenshots under their own prefix, `gallery_switched_`, so they do not overwrite the images of the fresh pages and a person can compare the two sets. The comment at the top of the file says that the application is restyled before `SamplePage` is built, which will no longer hold for every test, so I reword it to cover a page that is already open. Production code is not touched, because the header comments already promise this behaviour and the test only pins it down.

@@ -2,9 +2,9 @@
  * Renders a sample list page with a split pane in every named and faction theme and checks sampled
  * pixels against AppColors, saving screenshots through the support helper. Each fixture registers
  * an in-memory store and a fake QvTheme whose applied count the tests read, and it hooks
- * applyAppTheme to theme changes, so AppColors::applyTheme restyles the application before
- * SamplePage is built. The destructor undoes both hooks. The helpers tag widgets by object name or
- * a role property.
+ * applyAppTheme to theme changes, so AppColors::applyTheme restyles the application, whether
+ * SamplePage is built afterwards or is already open. The destructor undoes both hooks. The helpers
+ * tag widgets by object name or a role property, and PageSampler reads the pixels of a shown page.
  */
 #include "fake_qv_theme.h"
 
@@ -189,12 +189,78 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Applies a theme while the page is shown; the event loop turns so that the restyled widgets
+    // are laid out before anything is sampled.
+    void switchTheme(const QString &name)
+    {
+        AppColors::applyTheme(name);
+        QApplication::processEvents();
+    }
 };
 
-QRgb opaque(const QImage &image, QPoint at)
-{
+// One grab of a sample page's window, read at points given in the coordinates of its widgets.
+class PageSampler
+{
+public:
+    explicit PageSampler(SamplePage &sample)
+        : _sample(sample)
+        , _image(sample.window.grab().toImage())
+    {
+    }
+
     // Forces full alpha so a grabbed pixel compares by colour alone.
-    return image.pixel(at) | 0xFF000000;
+    [[nodiscard]] QRgb at(const QWidget *widget, QPoint point) const
+    {
+        return _image.pixel(widget->mapTo(&_sample.window, point)) | 0xFF000000;
+    }
+    // A few pixels in from the left at mid height, which lands on a fill rather than on text.
+    [[nodiscard]] QRgb fromLeft(const QWidget *widget, int inset) const
+    {
+        return at(widget, QPoint(inset, widget->height() / 2));
+    }
+
+    // Near the right end of row 0, clear of the item text: the list item background.
+    [[nodiscard]] QRgb rowFill() const
+    {
+        const QRect row = _sample.list->visualItemRect(_sample.list->item(0));
+        return at(_sample.list->viewport(), QPoint(row.right() - 6, row.center().y()));
+    }
+    // One pixel in from the left edge of row 1, the selected one, which falls on its outline.
+    [[nodiscard]] QRgb selectedRowEdge() const
+    {
+        const QRect row = _sample.list->visualItemRect(_sample.list->item(1));
+        return at(_sample.list->viewport(), QPoint(row.left() + 1, row.center().y()));
+    }
+    [[nodiscard]] QRgb dividerLine() const { return fromLeft(_sample.pane->divider(), 4); }
+
+private:
+    SamplePage &_sample;
+    QImage _image;
+};
+
+// Compares the list rows and the divider of a split page with the current palette.
+void expectListAndDividerColours(const PageSampler &sampler)
+{
+    EXPECT_EQ(sampler.rowFill(), AppColors::listItemBackground().rgba() | 0xFF000000);
+    EXPECT_EQ(sampler.selectedRowEdge(), AppColors::selectedRowOutline().rgba() | 0xFF000000);
+    EXPECT_NE(AppColors::selectedRowOutline(), AppColors::listItemBackground())
+        << "the selected row stands out";
+    // The divider line is compared only when the card border is fully opaque, since a translucent
+    // border would blend with what lies behind it.
+    if (AppColors::cardBorder().alpha() == 255)
+        EXPECT_EQ(sampler.dividerLine(), AppColors::cardBorder().rgba());
+}
+
+// The named themes in selector order, then the faction themes.
+QStringList themeNames()
+{
+    QStringList names;
+    for (const auto &theme : AppColors::namedThemes())
+        names << theme.first;
+    for (const auto &faction : AppColors::factionThemes())
+        names << faction.key;
+    return names;
 }
 
 class ThemeGalleryTest : public ::testing::Test
@@ -225,13 +291,7 @@
 // Renders the sample page in every theme; KESTRINE_SCREENSHOTS=dir keeps the images.
 TEST_F(ThemeGalleryTest, EveryThemeRendersTheSplitSamplePageInItsColours)
 {
-    QStringList names;
-    for (const auto &[name, label] : AppColors::namedThemes())
-        names << name;
-    for (const auto &faction : AppColors::factionThemes())
-        names << faction.key;
-
-    for (const QString &name : names) {
+    for (const QString &name : themeNames()) {
         SCOPED_TRACE(name.toStdString());
         const int restyled = qv->applied;
         AppColors::applyTheme(name);
@@ -241,38 +301,13 @@
         SamplePage sample;
         ASSERT_TRUE(sample.pane->isSplit());
         test::saveScreenshot(sample.window, QStringLiteral("gallery_") + name);
-        const QImage image = sample.window.grab().toImage();
+        const PageSampler sampler(sample);
 
         const QList<PaneTabChip *> chips = sample.pane->chips();
         ASSERT_EQ(chips.size(), 3);
-        // Six pixels in from the left at mid height lands on the selected chip's fill rather than
-        // its text.
-        const QPoint chipFill = chips[0]->mapTo(&sample.window, QPoint(6, chips[0]->height() / 2));
-        EXPECT_EQ(opaque(image, chipFill), AppColors::accentFill().rgba() | 0xFF000000)
+        EXPECT_EQ(sampler.fromLeft(chips[0], 6), AppColors::accentFill().rgba() | 0xFF000000)
             << "the selected chip";
-
-        const QRect row = sample.list->visualItemRect(sample.list->item(0));
-        // Sampling near the right end of row 0 avoids the item text, so the pixel shows the list
-        // item background.
-        const QPoint rowFill = sample.list->viewport()->mapTo(
-            &sample.window, QPoint(row.right() - 6, row.center().y()));
-        EXPECT_EQ(opaque(image, rowFill), AppColors::listItemBackground().rgba() | 0xFF000000);
-
-        const QRect selected = sample.list->visualItemRect(sample.list->item(1));
-        // One pixel in from the selected row's left edge falls on its outline.
-        const QPoint outline = sample.list->viewport()->mapTo(
-            &sample.window, QPoint(selected.left() + 1, selected.center().y()));
-        EXPECT_EQ(opaque(image, outline), AppColors::selectedRowOutline().rgba() | 0xFF000000);
-        EXPECT_NE(AppColors::selectedRowOutline(), AppColors::listItemBackground())
-            << "the selected row stands out";
-
-        // The divider line is compared only when the card border is fully opaque, since a
-        // translucent border would blend with what lies behind it.
-        if (AppColors::cardBorder().alpha() == 255) {
-            const QWidget *divider = reinterpret_cast<QWidget *>(sample.pane->divider());
-            const QPoint line = divider->mapTo(&sample.window, QPoint(4, divider->height() / 2));
-            EXPECT_EQ(opaque(image, line), AppColors::cardBorder().rgba());
-        }
+        expectListAndDividerColours(sampler);
     }
 }
 
@@ -298,10 +333,8 @@
         // Turns the event loop so the tab switch is laid out before the screenshot and the grab.
         QApplication::processEvents();
         test::saveScreenshot(wide.window, QStringLiteral("gallery_prompt_") + name);
-        const QImage image = wide.window.grab().toImage();
-        QPushButton *action = prompt->actionButton();
-        const QPoint fill = action->mapTo(&wide.window, QPoint(4, action->height() / 2));
-        EXPECT_EQ(opaque(image, fill), AppColors::primaryAction().rgba());
+        EXPECT_EQ(PageSampler(wide).fromLeft(prompt->actionButton(), 4),
+                  AppColors::primaryAction().rgba());
     }
 }
 
@@ -330,4 +363,24 @@
         << "without the companion look the base theme stands";
 }
 
+// One page stays open while the themes change beneath it, so a colour kept from an earlier theme
+// shows up here.
+TEST_F(ThemeGalleryTest, AnOpenPageFollowsEveryThemeSwitch)
+{
+    const QStringList names = themeNames();
+    ASSERT_FALSE(names.isEmpty());
+    // Starting from the last theme makes the first switch a change as well.
+    AppColors::applyTheme(names.last());
+    SamplePage open;
+
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        open.switchTheme(name);
+        ASSERT_TRUE(open.pane->isSplit());
+        ASSERT_EQ(open.list->currentRow(), 1) << "the outline is sampled on row 1";
+        test::saveScreenshot(open.window, QStringLiteral("gallery_switched_") + name);
+        expectListAndDividerColours(PageSampler(open));
+    }
+}
+
 } // namespace kestrine
